Patching an instruction or a short table from the command line takes one --poke per byte today, with the address counted up by hand for each. That is tedious and easy to get wrong, since one miscounted address silently changes a different byte. Let --poke take several bytes after one address, separated by commas, as in --poke 200=12,00, and write them to consecutive addresses starting at the given one. A list that would run past 7FFF, or that has a bad or empty byte, should be refused as a whole. The single-byte form keeps working, and the help text and the --poke error message should describe the longer form.

The --poke option reads one word of the form ADDR=BYTE, and parsePoke turns that word into exactly one Poke. It finds the first '=', reads the address up to 0x7FFF on the left and a value up to 0xFF on the right, and returns nothing if either fails. So the number of bytes a user can change per option is fixed at one by the parser's return type, not just by the notation.

That is awkward for what the option is good for. The usage text writes an instruction as four hexadecimal digits, 1NNN, so an instruction is two bytes, and replacing one takes two options: --poke 200=12 --poke 201=00. A row of data takes as many options as it has bytes, and the user has to increment a hexadecimal address each time. A slip there still gives a valid address, so the program accepts it and changes the wrong byte.

With the present lines, the word 200=12,00 splits into the address 200 and the value text "12,00". The value is read as a single number, and the comma presumably makes it fail just as the comment says a second '=' does, as a non-digit. The user then gets an error saying the word is not "ADDR=BYTE (hexadecimal, ADDR 0-7FFF, BYTE 0-FF)". Since a comma has no meaning in this option today, giving it one should not change how any accepted word is read.

I considered running the digits together, as in 200=1200, which is how instructions are usually written. However, the value limit of 0xFF makes 200=100 an error today, and that is a useful check on a mistyped byte. Reading long digit strings as byte pairs would weaken it and would raise the question of what an odd number of digits means. With commas, each byte keeps its own limit, and the optional 0x prefix can stand before each byte because every piece goes through parseHexadecimal.

The result can stay a plain list of single-byte pokes. Options already holds its pokes in a vector of Poke, each with an address and a value, so a word with several bytes can expand into several entries right in the parser. The code that applies the pokes probably just goes through that vector, so it needs to know nothing about the longer notation.

The parser therefore becomes parsePokes and returns an optional vector. A small helper, splitAtCommas, cuts the text after the '=' into pieces and always gives at least one, so a word without a comma takes the same path as a list of one. For 200=12,00 the pieces are "12" and "00", and the result is value 0x12 at address 0x200 and value 0x00 at address 0x201. For 200=A2 there is one piece and one poke, with address 0x200 and byte 0xA2 as before.

The end of memory needs a check of its own. Checking only the starting address against 0x7FFF was enough for one byte, but a list can start in range and finish outside it. I compare the number of pieces with LastAddress - *address + 1, the count of addresses from the start to the end inclusive. For 7FFE=1,2 the room is 2 and there are 2 pieces, so it passes and fills 7FFE and 7FFF. For 7FFE=1,2,3 there are 3 pieces for the same room, so the word is refused. The subtraction cannot go below zero, because the address has already been limited to LastAddress.

Refusing an overlong list is better than wrapping round to address 0 or dropping the excess bytes. The existing parser rejects 8000=1 instead of masking it, and a list should be held to the same rule. Empty pieces deserve equal strictness: 200=12,,00 and 200=12, both contain one, and an empty piece is not a number, so the whole word fails. Treating it as a byte to skip would hide a typing mistake.

Storing needs a counterpart to onto, which appends one value per word. I add ontoEach, which appends a whole vector at the end of the target. Changing onto to accept both shapes would save a few lines, but it would blur a helper that --hold and --screen presumably rely on as well. As parsePokes returns either the complete list or nothing, and the validator calls keep only after a successful parse, no part of a bad word reaches options.pokes. Across several --poke options the entries stay in command-line order, and within a word they follow the order of the bytes.

One point to check is that CLI11 hands over the word whole, commas included. As far as I know it splits values at a delimiter only when one has been set for the option, and addValueOption sets none in its registration call, so the validator should receive 200=12,00 intact. A test that goes through parseCommandLine, not only the parser function, settles that.

Some text has to follow the new behaviour. The usage entry should show ADDR=BYTE[,BYTE...] and state that no byte may go past 7FFF, because otherwise a user who hits that limit sees a word in which every number looks valid. The expected-form text passed at registration needs the same wording, since it ends up in the error message. The comment in addValueOption that explains into and onto should also cover ontoEach.

Tests should pin down that 200=12,00 gives two pokes with the right addresses and values, that 200=A2 still gives one, and that 0x200=0x12,0x0 works with prefixes. They should accept 7FFE=1,2 and refuse 7FFE=1,2,3, and also refuse 200=12,100, 200=12, and 200=,12. One more case should mix a list with a second --poke and check the order of all the entries.

@@ -30,8 +30,10 @@
     "  --seed N            seed of the random source (default 1)\n"
     "  --hold KEY@FROM-TO  hold keypad key KEY (0-F, or 10 for key 16) from step FROM\n"
     "                      to step TO, both included, counted from 1; repeatable\n"
-    "  --poke ADDR=BYTE    write BYTE at ADDR before the first step, both hexadecimal,\n"
-    "                      0x optional (ADDR 0-7FFF, BYTE 0-FF); repeatable\n"
+    "  --poke ADDR=BYTE[,BYTE...]  write BYTE at ADDR before the first step, and each\n"
+    "                      further BYTE at the next address; all hexadecimal, 0x\n"
+    "                      optional (ADDR 0-7FFF, BYTE 0-FF, none past 7FFF);\n"
+    "                      repeatable\n"
     "  --trace FILE        one line per executed instruction (- : standard output)\n"
     "  --tones FILE        one line per tone request: <step> <rate>\n"
     "  --screen FILE       the picture at the end, as FILE.txt or FILE.png; repeatable\n"
@@ -99,8 +101,26 @@
     return value;
 }
 
-// ADDR=BYTE.
-std::optional<Poke> parsePoke(std::string_view text)
+// The highest address a poke can reach.
+constexpr std::uint32_t LastAddress = 0x7FFF;
+
+// The pieces of `text` between its commas, at least one. A comma at either end, or right after
+// another, leaves an empty piece.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// ADDR=BYTE[,BYTE...]: the first byte goes to ADDR, each further one to the next address.
+std::optional<std::vector<Poke>> parsePokes(std::string_view text)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -108,12 +128,27 @@
     }
     // Splits at the first '='. "200=A2" gives address 0x200 and byte 0xA2; "8000=1" fails as above
     // 0x7FFF, and a second '=' fails as a non-digit.
-    const auto address = parseHexadecimal(text.substr(0, equals), 0x7FFF);
-    const auto value = parseHexadecimal(text.substr(equals + 1), 0xFF);
-    if (!address || !value) {
-        return std::nullopt;
-    }
-    return Poke{static_cast<std::int32_t>(*address), static_cast<std::uint8_t>(*value)};
+    const auto address = parseHexadecimal(text.substr(0, equals), LastAddress);
+    if (!address) {
+        return std::nullopt;
+    }
+    // A list that runs past the last address is refused whole: "7FFE=1,2" fits, "7FFE=1,2,3" not.
+    const auto pieces = splitAtCommas(text.substr(equals + 1));
+    if (pieces.size() > LastAddress - *address + 1) {
+        return std::nullopt;
+    }
+    std::vector<Poke> pokes;
+    for (const std::string_view piece : pieces) {
+        // An empty piece is no number, so "200=12," fails here.
+        const auto value = parseHexadecimal(piece, 0xFF);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::size_t target = *address + pokes.size();
+        pokes.push_back(
+            Poke{static_cast<std::int32_t>(target), static_cast<std::uint8_t>(*value)});
+    }
+    return pokes;
 }
 
 // One hexadecimal digit, either case, or "10" for key 16.
@@ -189,6 +224,15 @@
     return [&target](const Value& value) { target.push_back(value); };
 }
 
+// For a word that holds several values: all of them, in order, after the ones before.
+template <typename Value>
+auto ontoEach(std::vector<Value>& target)
+{
+    return [&target](const std::vector<Value>& values) {
+        target.insert(target.end(), values.begin(), values.end());
+    };
+}
+
 // CLI11 takes the word after an option as its value whatever it looks like. With
 // the value made optional it leaves a word that looks like an option alone ("--trace
 // --steps=10" is a mistake, not a trace file named "--steps=10") and hands over
@@ -201,8 +245,8 @@
                             const std::string& expected)
 {
     // The validator does both the parsing and the storing. CLI11 calls it once per word, in order,
-    // so into keeps the last word and onto appends each one. A non-empty returned string becomes
-    // CLI11's validation error with that text.
+    // so into keeps the last word, onto appends one value per word and ontoEach all values of a
+    // word. A non-empty returned string becomes CLI11's validation error with that text.
     const CLI::Validator reader(
         [=](std::string& value) -> std::string {
             if (value == NoValue) {
@@ -244,8 +288,8 @@
                    "a seed from 0 to 4294967295");
     addValueOption(app, "--hold", parseHold, onto(options.holds),
                    "KEY@FROM-TO (KEY 0-F or 10, 1 <= FROM <= TO)");
-    addValueOption(app, "--poke", parsePoke, onto(options.pokes),
-                   "ADDR=BYTE (hexadecimal, ADDR 0-7FFF, BYTE 0-FF)");
+    addValueOption(app, "--poke", parsePokes, ontoEach(options.pokes),
+                   "ADDR=BYTE[,BYTE...] (hexadecimal, ADDR 0-7FFF, BYTE 0-FF, none past 7FFF)");
     CLI::Option* trace =
         addValueOption(app, "--trace", parseFileName, into(options.tracePath), "a file name");
     CLI::Option* tones =
